A wall part whose elements all fall on one side of the horizontal cut gets a share of zero for both its LID and RID members. This happens to a wall meshed with one row of elements over its height, or with one row beside a door. The model still solves, so the wall's shear silently disappears. Such parts should report the shear they really carry, while parts with elements on both sides of the cut keep their present shares.

The wall shares come from a cut at `cutY`, which is the mid-height of the opening if there is one and of the part otherwise. An element whose centroid satisfies `pe.cy >= cutY - tol` counts as above, and its nodes are marked in `above`. The second loop skips those same elements and collects forces from the remaining ones. This needs at least one element on each side. If every element counts as above, the second loop skips them all, and if none does, no node is marked. Either way `left` and `right` stay at 0.0.

One row of quadrilaterals runs straight into this. Take a part 3 m high with nodes at y = 0 and y = 3. `cutY` is 1.5, `tol` is 3e-6 and each centroid is at 1.5, so every element is above and the part's shear comes out as 0. With the new lines, `between` is false, the nodes at y = 3 are marked because they lie over 1.5, and the forces the elements take at those nodes are collected. That sum is the shear across the cut. The zero also matters downstream: `ReadResultFile`, when it reads against the run that wrote the file, refuses a model whose shares do not add up to 1 within 5 %.

Changing the comparison or moving `cutY` does not help, because a single row has no second element to share nodes with, wherever the cut lies. Cutting through the elements at the nodes higher than `cutY` does work for one row. I could use that rule for every part, but it could divide the shear differently between left and right on uneven meshes that already have elements on both sides. I therefore keep the present rule for those parts and use the node heights only when one side is empty.

A door needs one more condition. With `pos` = {1.0, 0.9, 0.0, 2.1}, `cutY` is 1.05 and `splitX` is 1.45. If single elements 2.1 m high stand beside the door and a lintel lies over it, the jamb centroids are at 1.05 and the lintel is higher still, so today nothing is collected. Under the new rule the jamb nodes at y = 2.1 are marked and the jambs are counted. The lintel has all its nodes over the cut and has to be skipped: its horizontal forces sum to zero, but if it spans `splitX` it would shift force from one side to the other. A single triangle standing on its base has the opposite problem, since its centroid is below the cut and no node is marked; now its apex is.

A test should solve a one-row wall without an opening and expect its LID share to be 1 when nothing else carries shear. A second should use one row beside a door and expect the LID and RID shares to add up to 1. A wall with two rows should keep the share it has now. The comment over the wall loop also has to describe the second rule.

@@ -517,7 +517,10 @@
     // Walls: the shear a part's material carries across a horizontal cut,
     // at the opening's mid-height or the part's: the forces that the part's
     // elements below the cut take at the nodes they share with its elements
-    // above, left of the opening's centre to LID, right of it to RID.
+    // above, left of the opening's centre to LID, right of it to RID. Where
+    // all elements lie on one side of the cut (one row of them over the
+    // height, or beside a door), the cut runs through them instead: the
+    // forces that the elements it crosses take at their nodes over it.
     for (size_t p = 0; p < model.parts.size(); ++p) {
         const Part& part = model.parts[p];
         const auto& elems = partElems[p];
@@ -538,14 +541,23 @@
         const double cutY = hole ? hole->pos[2] + hole->pos[3] / 2.0 : (ymin + ymax) / 2.0;
         const double splitX = hole ? hole->pos[0] + hole->pos[1] / 2.0 : 0.0;
         const double tol = 1e-6 * std::max(1.0, ymax - ymin);
+        const auto over = [&](const PlacedElem& pe) { return pe.cy >= cutY - tol; };
+        // Whether the cut has elements on both sides and runs between them.
+        const bool between = std::any_of(elems.begin(), elems.end(), over) &&
+                             !std::all_of(elems.begin(), elems.end(), over);
         std::vector<char> above(part.nodes.size(), 0);
         for (const auto& pe : elems)
-            if (pe.cy >= cutY - tol)
-                for (int r : pe.localNodes)
+            for (int r : pe.localNodes)
+                if (between ? over(pe) : part.nodes[static_cast<size_t>(r)].y > cutY)
                     above[static_cast<size_t>(r)] = 1;
         double left = 0.0, right = 0.0;
         for (const auto& pe : elems) {
-            if (pe.cy >= cutY - tol)
+            // An element wholly over the cut (a lintel) carries nothing
+            // across it, but would move force from one side to the other.
+            const bool clear = between ? over(pe)
+                                       : std::all_of(pe.localNodes.begin(), pe.localNodes.end(),
+                                                     [&](int r) { return above[static_cast<size_t>(r)] != 0; });
+            if (clear)
                 continue;
             const auto f = ElementForces(a, pe.index, sol.u);
             for (size_t i = 0; i < pe.localNodes.size(); ++i) {
